A folder wallpaper can contain a buffer whose output never reaches the picture, such as one that only reads itself or a leftover that no other pass reads. The runner still gives that buffer a float target and draws it every frame, which costs GPU time and memory for something nobody sees. A buffer that the image pass does not depend on, directly or through other buffers, should get no target and should not be drawn. It must still be compiled, so that a text that does not build is reported as it is today. The picture itself must not change.

At present, build() creates a RenderTarget for each pass whose id is not PassId::Image, as soon as its program has been linked. It does not ask whether anything reads that target. In drawFrame(), the only passes skipped in the buffer loop are those with a null target, so a buffer that nothing reads is drawn at full size in every frame. This is not a far-fetched plan: the notes that come with a WallpaperPlan mention "a buffer never read" as something that works but may surprise, so such plans are accepted.

The cost is real. A RenderTarget holds two pictures, and the Float format takes 16 bytes per pixel. At 3840 x 2160 that is 265,420,800 bytes for one buffer, on top of a full-screen shader run per frame. Since the wallpaper runs all day, leaving that work out is worth a few lines in build().

What decides whether a buffer matters is reachability from the image pass, not whether some pass reads it. Counting readers would keep a buffer that reads only itself, and also two buffers that read each other while the image reads neither. So I start at the image pass and follow the sources pointers, marking every pass I reach. A small recursive markNeeded() in Pass does this, and it returns at once on a pass already marked, which ends the walk on cycles and self-reads. The recursion cannot go deeper than the number of passes, and there are five pass ids. The sources array has to lose its const, because the walk writes a flag on the passes it reaches.

The walk can only run once all the sources are linked, because a pass may read one that comes later in the list. The targets therefore have to be created after that linking step and no longer inside the loop that builds the programs. Each planned pass that builds adds exactly one entry to _passes, so the same index still pairs a pass with its planned format. The image pass is the last entry, as the plan promises, which makes _passes.back() the right starting point. Its own optional target is still created afterwards, under plan.imageHasTarget.

I considered keeping the target and skipping only the draw, but that saves the shader time and keeps the memory. Leaving such a target alive but unsized would be worse: RenderTarget keeps the pictures of freed targets as spares while an unsized target is alive, so a permanently unsized one could hold old pictures back. With no target at all, the existing null check in drawFrame() already does the skipping, and that line only needs a comment saying that it now covers two cases.

I follow the channels as the plan declares them, not just the samplers that survive in the linked program. A shader can ignore a channel's texture and still use its size, and that size probably comes from the source's target, which is worth confirming in the channel binding. Dropping a target on the strength of an unused sampler could then turn a real size into 0. The declared channels are the safe measure, at the price of sometimes keeping a buffer whose texture is never sampled.

Take a plan with Buffer A reading itself, Buffer B reading nothing, and an image pass that reads only B. Today both buffers get a target and both are drawn. With the walk, the image pass marks B, A stays unmarked with a null target, and only B is drawn before the image. If B also reads A, the walk goes on from B to A, both get targets, and the frame is the same as now. The previous flag on a channel makes no difference, since last frame's picture also has to have been drawn.

Programs are still built for every pass, so a broken text in an unread buffer still makes build() fail. One side effect is that a target the driver cannot make for an unread buffer no longer stops drawFrame(), because that target does not exist. A test should compare RenderTarget::liveTargetCount() before and after building the plan above and expect one more target, then make B read A and expect two. A pair of buffers that read each other but not the image should add none, and the pixels of the image should match those of the same plan without the unread buffers.

@@ -5,6 +5,8 @@
  * target when done, and the last pass, the image, goes to the framebuffer that was bound on entry.
  * The drawn flags and those swaps together decide whether a channel gets this frame's picture or
  * the last one's.
+ * A buffer that the image does not depend on, directly or through other buffers, is built but gets
+ * no target, so it is never drawn.
  */
 #include "wallpaper/PassRunner.h"
 
@@ -32,13 +34,28 @@
     backend::Program* program = nullptr;
     backend::ProgramState* state = nullptr;
     InputBindings inputs;
-    backend::RenderTarget* target = nullptr;  // a buffer's; the image pass draws to the screen
+    // A needed buffer's, or the image pass's when it reads its own last frame. Null for an image
+    // pass that draws to the screen and for a buffer that the picture does not depend on.
+    backend::RenderTarget* target = nullptr;
     ChannelSource channels[4];
-    const Pass* sources[4] = {};  // the pass each buffer channel reads
+    Pass* sources[4] = {};  // the pass each buffer channel reads
     const backend::Texture2D* images[4] = {};
     backend::TextureSampler* samplers[4] = {};
     bool mipmapped = false;
+    bool needed = false;  // the picture depends on it
     bool drawn = false;  // in the frame being drawn
+
+    // Marks this pass and every pass it reads, directly or through others. Passes may read
+    // themselves or each other in a circle; one that is marked already ends the walk there.
+    void markNeeded()
+    {
+        if (needed)
+            return;
+        needed = true;
+        for (Pass* source : sources)
+            if (source)
+                source->markNeeded();
+    }
 
     unsigned int handle() const
     {
@@ -226,8 +243,6 @@
         for (const InputBindings::Sampler& sampler : pass->inputs.samplers())
             gl::Uniform1iv(sampler.location, 1, &sampler.unit);
         gl::UseProgram(0);
-        if (planned.id != PassId::Image)
-            pass->target = new (std::nothrow) backend::RenderTarget(planned.format);
         for (int c = 0; c < 4; ++c) {
             const ChannelSource& source = planned.channels[c];
             pass->channels[c] = source;
@@ -252,6 +267,16 @@
                 if (other->id == pass->channels[c].buffer)
                     pass->sources[c] = other.get();
         }
+    }
+    // Only the buffers that the image pass depends on get a target. The walk follows the channels
+    // as the plan gives them, whether or not the program samples them, because a shader may use
+    // just a channel's size.
+    _passes.back()->markNeeded();
+    // _passes has one entry for each planned pass, in the same order.
+    for (std::size_t i = 0; i < _passes.size(); ++i) {
+        Pass& pass = *_passes[i];
+        if (pass.id != PassId::Image && pass.needed)
+            pass.target = new (std::nothrow) backend::RenderTarget(plan.passes[i].format);
     }
     if (plan.imageHasTarget) {
         _imageTarget = new (std::nothrow) backend::RenderTarget(backend::TargetFormat::Float);
@@ -404,6 +429,8 @@
     SavedTarget screen;
     screen.save();
     for (auto& pass : _passes) {
+        // Either the image pass, which goes straight to the screen below, or a buffer that the
+        // picture does not depend on.
         if (!pass->target)
             continue;
         if (!pass->target->isValid())
